The key message tests press keys only against the default key table. No case changes a binding and then presses the key, so a dispatcher that ignored a rebound, moved or unbound key would still pass. Please cover changed bindings from the key press to the key list: a newer binding wins and can be taken back, a moved key leaves its old command, and a plain character stays typed even when bound. Keypad keys should follow their twin's current binding, queued keys should use the table at delivery, and the key list should show the change.

The fixture records what a key press leads to: `g_ran` holds the command numbers that ran, `typed` the key codes given to the typing hook, and `typedText` the bare text. The table-driven loop clears `g_ran` and `typed`, calls `HandleKeyMessage` and compares the results. That is a sound way to observe a choice, but every case in that loop looks its key up in the default table, which stays the same throughout.

This matters because the key table is live data. It has `BindKey`, `MoveKey`, `UnbindKey` and `UnbindCommand`, and its documented rule is that a lookup takes the first pair with the key, while binding inserts at the front. A user who reassigns a key depends on exactly that order. If the key message path read a fixed copy of the default layout, or if new pairs went to the back of the table, the loop would still get the expected result for each of its keys.

Ctrl+S shows the gap. In the default table it reaches command 59. Suppose `BindKey` appended its pair instead of inserting it at the front: binding Ctrl+S to command 30 would then leave 59 in charge, and the key message tests would not notice. With the new case, the press after `BindKey(30, save)` must leave `g_ran` equal to `{30}`, so that mistake gives `{59}` and fails at once.

I want the new cases to press several keys in one test, which makes the clear-then-send sequence worth sharing. I therefore give the fixture a `Press` function that empties all three recorders, sends the key with `kNoWindow` and returns the handled result. The loop uses it too, so there is one definition of what a key press looks like in these tests. It checks the same three things per case as before, with the key still streamed in hex.

`Press` deliberately returns only the boolean and leaves the comparisons to the caller. A helper that also took the expected vectors would be shorter to call, but a failure would then point at a line inside the helper instead of the step that went wrong. In a test with four or five presses in a row, the failing line number is the most useful piece of information.

Taking a binding back needs a position, since `UnbindKey` works on positions and not on keys. I add a small `UnbindFirst` that asks `PositionOfKey` for the pair a lookup finds, asserts that there is one, and removes it. I prefer this to assuming that the newest pair sits at position 0: that would be true after `BindKey`, but it would tie the tests to an index when they only care about which pair wins.

The first new test then has three parts. Binding Ctrl+S to 30 must run 30, and removing that pair must bring back 59, because `BindKey` hides the older pair without deleting it. Moving is different, since `MoveKey` removes the pair a lookup finds before it binds the key again.

To show that difference I use Ctrl+Q, which the existing table of cases already treats as unbound and not typeable. It is moved to 59 and then to 30, and pressing it gives `{30}`. Once that pair is removed, the press must return false with `g_ran` empty. Had the second move left the pair for 59 behind, the press would return true and record 59. Ctrl+S would be a weaker choice, because the case would then also rest on the default layout holding no second pair for it.

The third part covers an edge that is easy to break. `CommandForKey` is documented to answer 0 for a printable character without flags, even when a pair for it exists. So after command 30 is bound to a plain `'A'`, pressing `'A'` must still put `'A'` into `typed` and run nothing. Otherwise a stray pair in a loaded configuration could make a letter impossible to type.

Keypad navigation keys get their own test because two lookups are involved. Shift with keypad Home has no binding of its own by default and acts as Shift with the ordinary Home key, which reaches 315. With its own pair for 30 it must run 30 while the twin still gives 315, and without that pair it must return to 315. When the twin is then bound to 59, the keypad key must give 59 as well, which proves that the fallback reads the current table. I leave keypad Enter out, because this purpose needs only one twin pair and the Home keys already have known results.

The main loop adds a question of timing: a key can wait in the queue while its binding changes. I post Ctrl+S twice, run one pass, bind the key to 30 and run the second pass. Each pass takes one message, so `g_ran` must be `{59, 30}`. If the command were resolved when the message is posted, the result would be `{59, 59}`. This test clears nothing between the passes, so the recorded order is part of the check.

On the list side, the order of the keys in a line is the table order, so a change shows there too. Starting from Ctrl+S and Alt+S on command 59, binding Alt+Z gives "Alt+Z, Ctrl+S, Alt+S". Moving Ctrl+S to command 30 leaves "Alt+Z, Alt+S" on the first line and puts "Ctrl+S" on the second. `UnbindCommand(59)` then empties the first key field while the entry keeps its line. A small lambda builds the expected layout, so each step states only the two key fields, yet the whole vector is still compared.

Finally, I extend the test that creates the document. It already finds Save with Ctrl+S and "zeta macro" with Alt+Z. After Ctrl+S moves to the macro, a second run of the command must show "Ctrl+S, Alt+Z" for the macro and an empty field for Save, with the same number of lines. Whole lines are searched for, so a Save line that still carried its key would not match. This step goes before the command list is made, because that command overwrites `lines` through the same hook.

I stay with command numbers the tests already run, namely 30, 59 and 315, and I avoid user commands in the dispatch cases, since which number reaches the recorder for those would still have to be checked. I also avoid asserting what a lookup does with lower-case letters combined with modifiers. The expectations rest on the documented rules of the key table and on results the existing cases already establish, so they should hold for the program as it stands.

@@ -60,6 +60,21 @@
       return true;
     };
   }
+  // Sends one key with the recorders emptied first, so that they hold only that key's effect.
+  bool Press(uint32_t key) {
+    g_ran.clear();
+    typed.clear();
+    typedText.clear();
+    return HandleKeyMessage(app, key, kNoWindow);
+  }
+
+  // Removes the pair a lookup of the key finds; an older pair of the same key stays.
+  void UnbindFirst(uint32_t key) {
+    const std::optional<size_t> position = app.keys.PositionOfKey(key);
+    ASSERT_TRUE(position.has_value()) << std::hex << key;
+    EXPECT_TRUE(app.keys.UnbindKey(*position)) << std::hex << key;
+  }
+
   std::vector<uint32_t> typed;
   std::vector<std::string> typedText;
 };
@@ -84,12 +99,10 @@
       {kKeyKeypad | kKeyNavigation | kVkInsert, true, {23}, {}},
       {kKeyKeypad | kKeyShift | '+', false, {}, {}},  // operators have no twin
   };
-  // The recorders are cleared per case so each expectation sees only that key's effect.
+  // Press clears the recorders, so each expectation sees only that key's effect.
   for (const auto& c : cases) {
-    g_ran.clear();
-    typed.clear();
     // The key is streamed in hex so a failing case names the code it came from.
-    EXPECT_EQ(HandleKeyMessage(app, c.key, kNoWindow), c.handled) << std::hex << c.key;
+    EXPECT_EQ(Press(c.key), c.handled) << std::hex << c.key;
     EXPECT_EQ(g_ran, c.ran) << std::hex << c.key;
     EXPECT_EQ(typed, c.typed) << std::hex << c.key;
   }
@@ -97,6 +110,50 @@
   // typing comes from the hook.
   codalith::testing::TestHooksOf(app).typeKey = nullptr;
   EXPECT_FALSE(HandleKeyMessage(app, 'a', kNoWindow));
+}
+
+// The newest pair of a key decides, and removing that pair uncovers the one it hid.
+TEST_F(KeyMessageTest, FollowsChangedBindings) {
+  const uint32_t save = kKeyCtrl | 'S';
+  ASSERT_TRUE(app.keys.BindKey(30, save));
+  EXPECT_TRUE(Press(save));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{30}));
+  UnbindFirst(save);
+  EXPECT_TRUE(Press(save));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{59}));
+
+  // Moving a key takes it from its old command, so no pair is left once the moved one goes.
+  const uint32_t unbound = kKeyCtrl | 'Q';
+  ASSERT_TRUE(app.keys.MoveKey(59, unbound));
+  ASSERT_TRUE(app.keys.MoveKey(30, unbound));
+  EXPECT_TRUE(Press(unbound));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{30}));
+  UnbindFirst(unbound);
+  EXPECT_FALSE(Press(unbound));
+  EXPECT_TRUE(g_ran.empty());
+
+  // A plain character is typed even when the table holds a pair for it.
+  ASSERT_TRUE(app.keys.BindKey(30, 'A'));
+  EXPECT_TRUE(Press('A'));
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(typed, (std::vector<uint32_t>{'A'}));
+}
+
+// A keypad key's own pair comes first; without one the key runs what its twin is bound to now.
+TEST_F(KeyMessageTest, KeypadKeysFollowTheirTwinsBinding) {
+  const uint32_t twin = kKeyShift | kKeyNavigation | kVkHome;
+  const uint32_t keypad = kKeyKeypad | twin;
+  ASSERT_TRUE(app.keys.BindKey(30, keypad));
+  EXPECT_TRUE(Press(keypad));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{30}));
+  EXPECT_TRUE(Press(twin));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{315}));
+  UnbindFirst(keypad);
+  EXPECT_TRUE(Press(keypad));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{315}));
+  ASSERT_TRUE(app.keys.BindKey(59, twin));
+  EXPECT_TRUE(Press(keypad));
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{59}));
 }
 
 // One message is posted as a key code and one as text only; each Pass takes one of them off the
@@ -117,6 +174,19 @@
   EXPECT_EQ(typedText, (std::vector<std::string>{"\xc3\xa9"}));
   EXPECT_TRUE(typed.empty());
   EXPECT_FALSE(HandleKeyMessage(app, 0, kNoWindow)) << "no code and no text";
+}
+
+// The table is read when a message is delivered, not when it is posted.
+TEST_F(KeyMessageTest, MainLoopUsesTheBindingAtDelivery) {
+  app.state = AppState::Running;
+  CoreMessage key{MessageKind::Key};
+  key.keyCode = kKeyCtrl | 'S';
+  queue.Post(key);
+  queue.Post(key);
+  ASSERT_TRUE(app.loop->Pass());
+  ASSERT_TRUE(app.keys.BindKey(30, key.keyCode));
+  ASSERT_TRUE(app.loop->Pass());
+  EXPECT_EQ(g_ran, (std::vector<CommandNumber>{59, 30}));
 }
 
 // Pads to at least 28 columns and never shortens: "Save" gets 24 spaces, while a 33-character name
@@ -157,6 +227,25 @@
                                         }));
 }
 
+TEST(KeyLists, LinesFollowChangedBindings) {
+  KeyTable keys;
+  keys.Assign({{59, kKeyCtrl | 'S'}, {59, kKeyAlt | 'S'}});
+  const std::vector<CommandListEntry> commands = {{59, "Save", ""}, {30, "Cut Line Right", ""}};
+  auto layout = [](const std::string& save, const std::string& cut) {
+    return std::vector<std::string>{Pad("Commands") + "  :  Key Assignments", "",
+                                    Pad("Save") + "  :  " + save,
+                                    Pad("Cut Line Right") + "  :  " + cut, ""};
+  };
+  EXPECT_EQ(KeyListLines(commands, keys), layout("Ctrl+S, Alt+S", ""));
+  // A new key goes to the front of the table, so it is named first.
+  ASSERT_TRUE(keys.BindKey(59, kKeyAlt | 'Z'));
+  EXPECT_EQ(KeyListLines(commands, keys), layout("Alt+Z, Ctrl+S, Alt+S", ""));
+  ASSERT_TRUE(keys.MoveKey(30, kKeyCtrl | 'S'));
+  EXPECT_EQ(KeyListLines(commands, keys), layout("Alt+Z, Alt+S", "Ctrl+S"));
+  keys.UnbindCommand(59);
+  EXPECT_EQ(KeyListLines(commands, keys), layout("", "Ctrl+S"));
+}
+
 TEST(KeyLists, AssignableCommandsAndTheTwoCommands) {
   AppFixture f;
   App& app = f.app;
@@ -206,6 +295,13 @@
   ASSERT_EQ(lines.size(), list.size() + 3);
   EXPECT_NE(std::find(lines.begin(), lines.end(), Pad("Save") + "  :  Ctrl+S"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), Pad("zeta macro") + "  :  Alt+Z"), lines.end());
+  // A second key list shows a moved key under its new command and no longer under Save.
+  ASSERT_TRUE(app.keys.MoveKey(macro, kKeyCtrl | 'S'));
+  EXPECT_TRUE(RunCommand(app, kCmdCreateKeyList));
+  EXPECT_EQ(lines.size(), list.size() + 3);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), Pad("zeta macro") + "  :  Ctrl+S, Alt+Z"),
+            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), Pad("Save") + "  :  "), lines.end());
   // The command list reuses the same hook, which overwrites name and lines.
   EXPECT_TRUE(RunCommand(app, kCmdCreateCommandList));
   EXPECT_EQ(name, "Command List");
